Several tests in the bitmap label suite look at only a small sample of what was painted. The stretch test reads two corner pixels of each target rectangle, the cell lookup test reads one pixel per glyph, and the narrow strip test reads a single row. A label that misplaced or garbled the rest of its glyphs would still pass. Where a background check fails, the output says only false, with no position.

These tests should judge the complete frame, inside the drawn area and around it. A mismatch should report its position and which strip pixel appeared there.

The strip in this suite is built so that a pixel on screen tells where it came from: StripPixel puts the column in red, the row in green and 0x80 in blue. A picture like that deserves a complete comparison, but several tests use it only at a handful of points. The information is already in the frame, and the assertions leave most of it unread.

The stretch test is the clearest case. For each of its four modes it reads the last pixel of the drawn rectangle and the pixel at 0,0, and then checks that the rest of the 48 x 40 label is untouched. Everything between the two corners is unchecked. Swapped rows in the middle, or a damaged seam between the two glyphs, would leave both corners correct.

The cell lookup test has the same gap in a smaller form. It reads column 5, row 7 of each 12-pixel step and then the area to the right of the last glyph. The narrow strip test reads only row 3, for x from 0 to 8, plus one marker pixel at 9,3. The aligned test reads two corners of a 12 x 30 cell. Each of them would accept a picture that is mostly wrong.

The second weakness is the failure output. FrameUntouchedIn returns a plain bool, so EXPECT_TRUE can report only that it was false. Whoever reads the result does not learn which pixel was overwritten or what landed there. The plain-background test does compare all 75 x 150 pixels, but its ASSERT_EQ prints two raw numbers and no coordinates.

I want one comparison that covers the whole frame and explains itself. FrameShows takes the rectangle where drawing is expected and a function that gives the expected pixel for a place counted from the top left of that rectangle. Outside the rectangle it expects Marker. A wrong glyph pixel and a stray pixel elsewhere therefore fail in the same call, and the scan stops at the first mismatch in row order.

The result type is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to put nested loops with ASSERT_EQ into each test, as the auto-size test does now. That repeats the loops, still needs separate calls for the surroundings, and prints packed colours. Extending FrameUntouchedIn with a message alone would help with stray pixels but would leave the glyph interiors unread.

DescribePixel turns the value back into words. It recovers a candidate column and row from red and green, and then compares the complete value with StripPixel for that place before calling it a strip pixel. Black has zero in both channels, so the candidates are -1 and it falls through to the hexadecimal form. The marker is recognised first by name. Because the whole value is compared, a pixel with something in its top byte is not mistaken for a strip pixel.

Take the stretch test with both members set. The two cells of "13" are 24 x 30 and are drawn at 48 x 40. Today only 47,39 and 0,0 are read inside that area. With the complete comparison, frame pixel 12,20 is also checked: 12.5 * 24 / 48 is 6.25, which gives column 6 of the first glyph, and 20.5 * 30 / 40 is 15.375, which gives row 15. The glyph 1 is cell 1, so strip pixel 18,15 is expected there.

For the narrow strip, suppose that the label drew column 95 at frame position 4,20. The present lines never look at row 20, so they pass. If the same slip happened in row 3, they would print two large integers. The new comparison fails with "at 4,20 the frame shows strip pixel 95,20, not strip pixel 94,20", which points straight at an offset of one column.

The expected pictures come from two sources. For stretched drawing I reuse ExpectedLabelPixel, which works from the rules of the label and already serves the worked example. If it is given the size of the drawn rectangle rather than the label's, it also covers the modes that stretch one way or not at all, since a side of natural length is then sampled one to one. In the stretch test no side is smaller than 24 x 30, so its background colour never comes up.

For unscaled drawing, NaturalCells takes the cell numbers as plain integers, so "12:35" becomes 1, 2, 10, 3, 5. That keeps the expected lookup written out by hand instead of recomputed with find, and in the lookup test it uses the cells each case already lists. I use at for the index, so a list that is too short for its rectangle raises an exception instead of reading past the end.

The paint that resizes the label needs separate treatment. What that test pins down is that nothing appears beyond the old 40 x 26, and I do not want it to start making claims about the content inside. FrameUntouchedOutside therefore accepts whatever the frame holds within the given rectangle and requires Marker everywhere else. I also state there that the bounds have become 60 x 30, because the comment relies on it and without it the clipping check proves little.

FrameUntouched is the same check with an empty rectangle, for labels that must draw nothing. It covers more than the old calls, which looked only inside the label's bounds. That is a fair demand, because PaintTo clips drawing to the control's bounds, so a label with nothing to show has no business anywhere in the frame. An empty frame must not pass by having no pixels to compare, so FrameShows fails if nothing has been painted yet.

The existing guarantees have to survive the rewrite. The four surrounding rectangles of the worked example together with its label area make up the full 75 x 150 frame, so one call replaces them without a hole. In the stretch test I keep the two corner assertions, since they state fixed strip positions independently of ExpectedLabelPixel. Once each caller has moved over, FrameUntouchedIn has no purpose and can go.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LabelExpectation.h"
 #include "unit/TestSupport.h"
@@ -33,6 +36,28 @@
   strip.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) strip.ScanLine(y)[x] = StripPixel(x, y);
+}
+
+// Says where a pixel came from, so that a failed comparison reads as a place on the strip and not
+// as a packed colour. The whole value is compared, not only its blue, before it is called a strip
+// pixel.
+std::string DescribePixel(TPixel pixel) {
+  if (pixel == Marker) return "the marker";
+  const int x = static_cast<int>((pixel >> 16) & 0xFF) - 1;
+  const int y = static_cast<int>((pixel >> 8) & 0xFF) - 1;
+  std::ostringstream text;
+  if (x >= 0 && y >= 0 && pixel == StripPixel(x, y))
+    text << "strip pixel " << x << "," << y;
+  else
+    text << "pixel 0x" << std::hex << pixel;
+  return text.str();
+}
+
+// The unscaled picture of a row of cells, each 12 columns wide: column x lies in cells[x / 12].
+std::function<TPixel(int, int)> NaturalCells(std::vector<int> cells) {
+  return [cells = std::move(cells)](int x, int y) {
+    return StripPixel(cells.at(x / 12) * 12 + x % 12, y);
+  };
 }
 
 class BitmapLabelTest : public ::testing::Test {
@@ -58,14 +83,32 @@
 
   void Paint() { Parent.PaintFrame(Frame, Marker); }
 
-  // Right and Bottom are exclusive, and an empty rectangle such as Rect(48, 0, 48, 40) passes
-  // without reading a pixel, so callers may pass margins of zero width.
-  bool FrameUntouchedIn(const TRect& r) const {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (Frame.Pixel(x, y) != Marker) return false;
-    return true;
-  }
+  // Compares the whole frame. Inside drawn, expected gives the pixel for a place counted from
+  // drawn's top left; everywhere else Marker must have survived. So a wrong pixel in the label
+  // and a stray one beside it both fail, and the message names the first of them, row by row.
+  ::testing::AssertionResult FrameShows(const TRect& drawn,
+                                        const std::function<TPixel(int, int)>& expected) const {
+    // Without this, a forgotten Paint would pass for want of pixels to compare.
+    if (Frame.Empty()) return ::testing::AssertionFailure() << "nothing has been painted";
+    for (int y = 0; y < Frame.Height(); ++y)
+      for (int x = 0; x < Frame.Width(); ++x) {
+        const TPixel wanted =
+            drawn.Contains(Point(x, y)) ? expected(x - drawn.Left, y - drawn.Top) : Marker;
+        const TPixel shown = Frame.Pixel(x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " the frame shows " << DescribePixel(shown)
+                 << ", not " << DescribePixel(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whatever lies inside r is accepted as it is; the rest of the frame must be Marker.
+  ::testing::AssertionResult FrameUntouchedOutside(const TRect& r) const {
+    return FrameShows(r, [&](int x, int y) { return Frame.Pixel(r.Left + x, r.Top + y); });
+  }
+
+  ::testing::AssertionResult FrameUntouched() const { return FrameUntouchedOutside(TRect{}); }
 
   TRecordingParent Parent;
   TBitmapLabel* Label;
@@ -115,17 +158,11 @@
   MakeClockLabel(b.Left, b.Top, b.Width(), b.Height(), example.Caption);
   Paint();
 
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      ASSERT_EQ(Frame.Pixel(b.Left + x, b.Top + y),
-                ExpectedLabelPixel(*Label->BaseBitmap(), Digits, example.Caption, b.Width(),
-                                   b.Height(), ColorToPixel(clBlack), x, y))
-          << "at " << x << "," << y;
-  // Nothing outside the label's bounds was touched.
-  EXPECT_TRUE(FrameUntouchedIn(Rect(0, 0, 75, b.Top)));
-  EXPECT_TRUE(FrameUntouchedIn(Rect(0, b.Bottom, 75, 150)));
-  EXPECT_TRUE(FrameUntouchedIn(Rect(0, b.Top, b.Left, b.Bottom)));
-  EXPECT_TRUE(FrameUntouchedIn(Rect(b.Right, b.Top, 75, b.Bottom)));
+  // Also fails if anything outside the label's bounds was touched.
+  EXPECT_TRUE(FrameShows(b, [&](int x, int y) {
+    return ExpectedLabelPixel(*Label->BaseBitmap(), Digits, example.Caption, b.Width(), b.Height(),
+                              ColorToPixel(clBlack), x, y);
+  }));
   EXPECT_EQ(Label->BoundsRect(), b);  // stretching never resizes
 }
 
@@ -243,7 +280,7 @@
       MakeClockLabel(7, 102, 60, 26, caption);
       Label->SetStretchMode(mode);
       Paint();
-      EXPECT_TRUE(FrameUntouchedIn(Label->BoundsRect())) << caption << " " << int(mode.Bits());
+      EXPECT_TRUE(FrameUntouched()) << caption << " " << int(mode.Bits());
     }
   }
 }
@@ -271,15 +308,9 @@
   Label->SetAutoSize(true);
   Paint();  // resizes to 60 x 30, drawing clipped to the old 40 x 26
   Paint();  // the repaint the resize asked for
-  const std::string cells = "12:35";
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // At x = 30 the glyph is cells[2], the colon, which is cell 10. The column inside it is 30 %
-      // 12 = 6, so strip column 126 is expected.
-      const int cell = static_cast<int>(Digits.find(cells[x / 12]));
-      ASSERT_EQ(Frame.Pixel(x, y), StripPixel(cell * 12 + x % 12, y)) << x << "," << y;
-    }
-  EXPECT_TRUE(FrameUntouchedIn(Rect(60, 0, 75, 30)));
+  // The third glyph is the colon, cell 10. At x = 30 the column inside it is 30 % 12 = 6, so strip
+  // column 126 is expected.
+  EXPECT_TRUE(FrameShows(Rect(0, 0, 60, 30), NaturalCells({1, 2, 10, 3, 5})));
 }
 
 TEST_F(BitmapLabelTest, ResizeDuringPaintStaysClippedToOldBounds) {
@@ -289,8 +320,8 @@
   Paint();
   // The label is 60 x 30 by the time Paint returns, yet neither the columns from 40 on nor the
   // rows from 26 on may show any of it.
-  EXPECT_TRUE(FrameUntouchedIn(Rect(40, 0, 75, 30)));
-  EXPECT_TRUE(FrameUntouchedIn(Rect(0, 26, 40, 30)));
+  EXPECT_EQ(Label->BoundsRect(), Rect(0, 0, 60, 30));
+  EXPECT_TRUE(FrameUntouchedOutside(Rect(0, 0, 40, 26)));
   // The resize asked the parent to repaint the new bounds.
   ASSERT_FALSE(Parent.Requests.empty());
   EXPECT_EQ(Parent.Requests.back().Rect, Rect(0, 0, 60, 30));
@@ -305,10 +336,8 @@
   Paint();
   EXPECT_EQ(Label->Width(), 70);
   EXPECT_EQ(Label->Height(), 40);
-  EXPECT_EQ(Frame.Pixel(0, 0), StripPixel(12, 0));
-  EXPECT_EQ(Frame.Pixel(11, 29), StripPixel(23, 29));
-  EXPECT_TRUE(FrameUntouchedIn(Rect(12, 0, 70, 40)));
-  EXPECT_TRUE(FrameUntouchedIn(Rect(0, 30, 12, 40)));
+  // The rest of the 70 x 40 keeps what the parent painted.
+  EXPECT_TRUE(FrameShows(Rect(0, 0, 12, 30), NaturalCells({1})));
 }
 
 TEST_F(BitmapLabelTest, StretchMembersChooseTheTargetRectangle) {
@@ -327,8 +356,13 @@
     // The last pixel of the last glyph lands on the target's bottom-right.
     EXPECT_EQ(Frame.Pixel(c.drawn.Right - 1, c.drawn.Bottom - 1), StripPixel(3 * 12 + 11, 29));
     EXPECT_EQ(Frame.Pixel(0, 0), StripPixel(12, 0));
-    EXPECT_TRUE(FrameUntouchedIn(Rect(c.drawn.Right, 0, 48, 40)));
-    EXPECT_TRUE(FrameUntouchedIn(Rect(0, c.drawn.Bottom, 48, 40)));
+    // Given the target's size instead of the label's, the expectation holds for every mode: a side
+    // that is not stretched has its natural length there and is sampled one to one. No target is
+    // smaller than 24 x 30, so nothing is cut off and the background colour never comes up.
+    EXPECT_TRUE(FrameShows(c.drawn, [&](int x, int y) {
+      return ExpectedLabelPixel(*Label->BaseBitmap(), Digits, "13", c.drawn.Width(),
+                                c.drawn.Height(), ColorToPixel(clBlack), x, y);
+    })) << "mode " << int(c.mode.Bits());
   }
 }
 
@@ -358,11 +392,8 @@
     Label->SetCaption(c.caption);
     Label->SetStretchMode({});
     Paint();
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_EQ(Frame.Pixel(static_cast<int>(i) * 12 + 5, 7), StripPixel(c.cells[i] * 12 + 5, 7))
-          << c.name << " glyph " << i;
-    EXPECT_TRUE(FrameUntouchedIn(Rect(static_cast<int>(c.cells.size()) * 12, 0, 60, 30)))
-        << c.name;
+    const int drawnWidth = static_cast<int>(c.cells.size()) * 12;
+    EXPECT_TRUE(FrameShows(Rect(0, 0, drawnWidth, 30), NaturalCells(c.cells))) << c.name;
   }
 }
 
@@ -375,8 +406,8 @@
   Label->SetStretchMode({});
   EXPECT_EQ(Label->CellWidth(), 9);
   Paint();
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(Frame.Pixel(x, 3), StripPixel(90 + x, 3));
-  EXPECT_EQ(Frame.Pixel(9, 3), Marker);  // column 99 of the strip is never shown
+  // Nine columns and no more: column 99 of the strip is never shown.
+  EXPECT_TRUE(FrameShows(Rect(0, 0, 9, 30), [](int x, int y) { return StripPixel(90 + x, y); }));
 }
 
 TEST_F(BitmapLabelTest, CellSizeComesOnlyFromStripAndGlyphWrites) {
@@ -420,7 +451,7 @@
   Label->SetBitmapString(Digits);
   EXPECT_EQ(Label->CellWidth(), 0);
   Paint();
-  EXPECT_TRUE(FrameUntouchedIn(Label->BoundsRect()));
+  EXPECT_TRUE(FrameUntouched());
 }
 
 TEST_F(BitmapLabelTest, WithoutGlyphStringShowsPlainBackground) {
@@ -430,11 +461,7 @@
   // With no glyph string the label fills its bounds with its colour. That differs from a label
   // whose glyph string is set but whose caption has nothing to show, which leaves even the
   // background alone.
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 75; ++x)
-      ASSERT_EQ(Frame.Pixel(x, y), Label->BoundsRect().Contains(Point(x, y))
-                                       ? ColorToPixel(clBlack)
-                                       : Marker);
+  EXPECT_TRUE(FrameShows(Label->BoundsRect(), [](int, int) { return ColorToPixel(clBlack); }));
 }
 
 TEST_F(BitmapLabelTest, ColourFollowsTheParent) {
